The test that checks what an editor says when it cannot open sends standard error to a file, and restores it only if the test reaches the lines after the view is released. If `createView` returns null, the test ends early and standard error stays on that file, so later messages from the same test program are lost. Standard error should come back however the test ends. If it cannot be redirected in the first place, the test should say so at that point instead of failing later on missing text. The checks on the messages stay as they are.

The test points `STDERR_FILENO` at a file named `stderr` in its own `CTestFolder`, asks the controller for an editor view, attaches it twice in ways that must be refused, and then restores the descriptor from `saved`. The restoring is two plain calls, `dup2(saved, STDERR_FILENO)` and `close(saved)`, which run only when control reaches them. Between the redirect and those calls stands `ASSERT_NE(view, nullptr)`, and a failing googletest ASSERT returns from the test body.

Take `createView("editor")` returning null. With the present lines the assertion records its failure and returns, `saved` stays open, and descriptor 2 still refers to the capture file. `CTestFolder` removes its folder when it goes, so the file loses its name while the process keeps writing to it. Whatever later tests, the plug-in or a sanitizer print to standard error goes somewhere nobody can read. That happens exactly when something is already broken and those messages are most useful. An exception thrown out of one of the view calls would skip the two lines in the same way.

There is a second, smaller weakness in the same place: none of the descriptor calls is checked. If `open` fails, `fd` is -1, `dup2(-1, STDERR_FILENO)` fails too, and standard error stays where it was. The test then goes on, reads nothing from the capture file, and fails because the expected text is missing. That blames the plug-in for a fault in the test's own set-up.

I want the restoring tied to an object's lifetime, so I add a small class, `CStderrToFile`, whose constructor redirects and whose destructor restores. The test already relies on this pattern through `CTestFolder` and `CEnvironmentGuard`, so it suits the surroundings. Restoring by hand before the assertion would also cover the null view, but it would do nothing for an exception or for the next assertion somebody puts between the two ends. Turning the assertion into an expectation is no good either, since the following lines dereference `view`.

The capture still has to end before the file is read, in the middle of the test body. An inner block would do that, but it would re-indent the whole middle section. Instead I give the class a public `restore()`, which the test calls after `view->release()` and which the destructor calls as well. It sets `saved` to -1 once it has finished, so on the normal path the destructor finds nothing to do and does not close a descriptor number that may have been reused. Copying is deleted, because two objects holding the same `saved` would close it twice.

With the new lines, a null view still fails the same assertion, but leaving the body destroys `redirect`, which puts the original descriptor back and closes the copy. Declaration order matters here: `redirect` comes after `folder`, so it is destroyed first, and standard error has left the file before the folder is removed. If `open` returns -1, `active()` is false and the test stops at an assertion that names the capture file. The copy in `saved` is closed on that path too. If `dup` itself fails, the constructor does not redirect at all, because there would be no way back.

Flushing also needs care. The present code flushes `stderr` before redirecting, so that earlier buffered text does not reach the capture file, and I keep that in the constructor. I add the matching flush in `restore()`, before the descriptor is switched back, so that anything buffered during the capture lands in the file. Since `stderr` is normally unbuffered this rarely matters, but it makes both ends behave alike.

The refusals of the "HWND" window type and of the unreachable display, and the comparison of the captured text, need no change. I do not add a separate test for the class: the existing test already covers the normal path, because it finds the plug-in's messages in the file only if the redirect works. The early exit can be checked by hand, by temporarily forcing the view to null and confirming that a later write to standard error still appears on the terminal.

@@ -527,6 +527,45 @@
     EXPECT_EQ(plugin.channelContext->setChannelContextInfos(nullptr), kResultTrue);
 }
 
+// Standard error sent to a file until restore or the end of the object's life, whichever comes
+// first, so that a test which ends early does not leave it there for the tests after it.
+class CStderrToFile {
+public:
+    explicit CStderrToFile(const std::string& file)
+    {
+        // Flushed before the redirect, so text already buffered does not end up in the file.
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a copy of the original there would be no way back, so nothing is redirected.
+        redirected = saved >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        // After dup2 the descriptor for stderr refers to the file, so fd itself can be closed.
+        if (fd >= 0)
+            close(fd);
+    }
+    ~CStderrToFile() { restore(); }
+    CStderrToFile(const CStderrToFile&) = delete;
+    CStderrToFile& operator=(const CStderrToFile&) = delete;
+
+    // Whether the constructor managed to redirect.
+    bool active() const { return redirected; }
+    // Does nothing the second time, so the destructor may follow a call from the test.
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        saved = -1;
+        redirected = false;
+    }
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
+
 // Problems a user meets reach the user: an editor that cannot open says why on standard error
 // ("Plinkar: ...") and in the log file below the settings folder, as the README says.
 TEST_F(PlinkarBundle, AnEditorThatCannotOpenSaysWhyOnStandardErrorAndInTheLogFile)
@@ -540,25 +579,21 @@
     std::filesystem::remove(logFile);
     const zel::test::CTestFolder folder { "plinkar-stderr" };
     const std::string caught = folder.file("stderr");
-    // Flushed before the redirect, so text already buffered does not end up in the captured file.
-    std::fflush(stderr);
-    // The original stderr is kept to be restored once the view is released.
-    const int saved = dup(STDERR_FILENO);
-    const int fd = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // After dup2 the descriptor for stderr refers to the file, so fd itself can be closed.
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    // Declared after the folder, so stderr has left the file before the folder goes.
+    CStderrToFile redirect(caught);
+    ASSERT_TRUE(redirect.active()) << "standard error cannot be sent to " << caught;
     zel::test::CEnvironmentGuard environment;
     environment.set("DISPLAY", ":9999"); // no server answers there
     IPlugView* view = plugin.controller->createView("editor");
+    // A null view ends the test here; redirect then gives stderr back.
     ASSERT_NE(view, nullptr);
     // A window type other than X11 must be refused.
     EXPECT_NE(view->attached(nullptr, "HWND"), kResultOk);
     // An X11 window id is refused too, since no display answers at the address set above.
     EXPECT_NE(view->attached(reinterpret_cast<void*>(std::uintptr_t(0x123)), kPlatformTypeX11EmbedWindowID), kResultOk);
     view->release();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    // The capture ends here, before the file is read.
+    redirect.restore();
 
     const auto textOf = [](const std::string& file) {
         std::ifstream in(file);
